The differential test for number pictures compares only fields of five to eight integer positions, a point and exactly two decimals. Its reference takes the two decimals for granted, and the integer count is kept by hand beside each picture. Fields without a point, with more decimals, with one integer position or with text on both sides rest on the worked table alone. The comparison should also cover fields of those shapes, with the expected text derived from the picture itself. The reference should reproduce the hand-written picture and plain tables, so that a fault in it shows up separately.

The differential test is the strongest check in this suite, but it looks at one shape of field only. `referenceField` sets `decimals` to 2, always writes a point, and learns the integer positions from an argument. The seven pictures that feed it all end in two decimals and have five to eight integer positions. The header promises texts that are exact for every single-precision value and allows fields of up to 24 positions, so the comparison exercises a small corner of that promise.

There is also an awkward duplication in the list. `SuitePicture` holds the picture, a `dollar` flag and an `integers` count, and its own comment says that the count must equal the number of # before the point because the reference never reads the picture. A miscounted entry would be reported as a difference in `formatPicture`, although the fault would be in the test. Text other than a leading dollar sign cannot be expressed at all.

Take "#.###" and -0.0004. If I call the present `referenceField` with one integer position, the scaled value is 0, the padded digits are 000, and the body is "-0.00". That is one character too wide, so the zero goes and the result is "-.00", which has two decimals and not three. With the decimals taken from the picture, the digits are 0000, the body "-0.000" is again one too wide, and the result is "-.000".

The exponent form shows the same limit. For "##.####" and 1234567 the present code finds seven digits for two positions, which is five too many. It then builds a mantissa of one plus two digits and returns "% 1.23E+06". Counting four decimals gives a five-digit mantissa, 12346, and therefore "% 1.2346E+06".

I want the reference to read the picture. A small `readPicture` splits it into the text before the field, the integer positions, whether a point is present, the decimals and the text after the field. The field starts at the first #, or at a point directly before it, which is what ".##" needs. It assumes a valid picture with a single field, which is enough here because invalid pictures have no expected text to compare.

The alternative is to keep `SuitePicture` and give it more members for the decimals, the point and the surrounding text. That multiplies the counts that somebody must keep in step with the picture. Reading the picture is a dozen simple lines, and it remains independent of the program because it shares no code with `formatPicture`.

Most of `referenceField` keeps its logic, and the rounding still works on the exact digit string. The padding now asks for one digit more than the decimals, and the width is the integer positions plus the length of the point and the decimals. With two decimals and a point this gives the same numbers as today: at least three digits, and a width of `integers + 1 + decimals`.

Two details need care when there are no decimals. The zero before the point may be dropped only if digits follow it, or the field could end up with no digit at all, so `shownWhole` becomes empty only when `decimals` is above zero. The mantissa also needs at least one digit. For "#" the formula `integers - 1` gives 0 whole digits, and with no decimals the mantissa would be empty, so the whole part is then raised to one digit. That yields "% 1E+06" for 1.0e6, as the worked table has it.

A more general reference can contain more mistakes, so I want it held to something other than the program. The hand-written tables are the natural measure: every row has a finite value, so the reference can produce a text for each one. A separate test runs both tables through the reference. If that test fails, the reference is wrong or a row is. If it passes while a walk fails, the suspicion falls on the program or on a case that the tables do not settle.

I also add a few rows for the new shapes, worked out by hand. For "#.###" they show the dropped zero at -0.0004, the overflow mark once -0.9996 rounds to -1.000, and the exponent form at -12345, where the mantissa has no whole digit and the text is "%-.123E+05". Another row puts a negative exponent form between two pieces of text: "Total: $%-12.35E+05 due".

The choice of compared pictures is the delicate part, because the walks cover the whole float range and I must not invent behaviour. For "#" and a small negative value, no row says whether the lone zero survives. For ".##" no row shows the exponent form. For "###" there is -999999.5, where the rounding itself adds the fifth extra position, and no row says whether the positions are counted before or after it. I leave these three pictures out of the walks and say why in the comment.

The shapes I do take avoid that last question, because no float near their limit between written-out digits and exponent form rounds across it. With "#.###" and a negative value the limit lies at 10000. The nearest float below 10000 in magnitude is about 9999.999, which stays as it is at three decimals. For "####" and "#####" the floats around the limit are whole numbers already.

The existing walks concentrate on cent halves, which say little about fields with zero, three, four or six decimals. A further walk goes around the halves that matter there. It includes values stored as exact halves: 2.5 without decimals, 0.0625 with three, 0.03125 with four and 0.0078125 with six. These should round away from zero for either sign. The dense range from -1.001 to -0.999 covers the place where the dropped zero of "#.###" becomes a 1 and the number stops fitting.

Some comments have to follow. The one on the dense ranges speaks of the narrowest picture overflowing at 100000, which is no longer right once narrower fields take part, so it should name the pictures with five positions. The one on `mismatches_` counts eight forms per value and should not depend on the length of the list. The exact expansion is still made once per float, so the extra cost is mostly the formatting and rounding for six more pictures, which is probably acceptable for these walks.

@@ -1,6 +1,6 @@
 // Number pictures and the plain number form: a table of worked cases with hand-written texts,
 // the invalid pictures, and a differential test against a slow reference that expands each float
-// digit by digit and rounds on the digit string.
+// digit by digit and rounds on the digit string. The reference itself is held to the same table.
 #include "console/numbers.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,11 @@
     {"##.#", 9960000.0f, "% 1.0E+07"},
     {"#.##", 1.0e6f, "% .10E+07"},
     {"#", 1.0e6f, "% 1E+06"},
+    {"##.####", 1234567.0f, "% 1.2346E+06"},
+    {"#.###", -0.0004f, "-.000"},
+    {"#.###", -0.9996f, "%-1.000"},  // rounds up to a 1 that cannot be dropped
+    {"#.###", -12345.0f, "%-.123E+05"},
+    {"Total: $###.## due", -1234567.0f, "Total: $%-12.35E+05 due"},
     {"#####", 1.5e12f, "% 1500E+09"},
     {"########################", 1.0f, "                       1"},
     {"###########.############", 0.1f, "          0.100000001490"},
@@ -340,32 +345,66 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The field of one of the suite's pictures: `integers` positions, a point and two decimals.
-std::string referenceField(int integers, float value, const ExactDigits& exact) {
-  const int decimals = 2;
+// The numeric field of a picture and the literal text on both sides of it.
+struct FieldShape {
+  std::string before;
+  int integers = 0;  // number of # before the point
+  bool point = false;
+  int decimals = 0;  // number of # behind the point
+  std::string after;
+};
+
+// Takes a valid picture with a single field. The field begins at the first #, or at a point
+// directly before it, as in ".##".
+FieldShape readPicture(std::string_view picture) {
+  FieldShape shape;
+  std::size_t at = picture.find('#');
+  if (at > 0 && picture[at - 1] == '.') --at;
+  shape.before = std::string(picture.substr(0, at));
+  for (; at < picture.size() && picture[at] == '#'; ++at) ++shape.integers;
+  if (at < picture.size() && picture[at] == '.') {
+    shape.point = true;
+    ++at;
+    for (; at < picture.size() && picture[at] == '#'; ++at) ++shape.decimals;
+  }
+  shape.after = std::string(picture.substr(at));
+  return shape;
+}
+
+// The text that takes the place of the field, with padding and any overflow mark.
+std::string referenceField(const FieldShape& shape, float value, const ExactDigits& exact) {
+  const int decimals = shape.decimals;
+  const std::string point = shape.point ? "." : "";
   // Negative zero is not below zero and so has no sign, but a small negative value keeps its sign
   // even when it rounds to -0.00.
   const std::string sign = value < 0 ? "-" : "";
   std::string scaled = roundedScaled(exact, decimals);
-  // Three digits are the least that leave one before the point: 0.05 gives 5, then 005, which
-  // splits into 0 and 05.
-  scaled = std::string(scaled.size() < 3 ? 3 - scaled.size() : 0, '0') + scaled;
-  const std::string whole = stripLeadingZeros(scaled.substr(0, scaled.size() - decimals));
-  const std::string cents = scaled.substr(scaled.size() - decimals);
-  const std::size_t width = static_cast<std::size_t>(integers + 1 + decimals);
-
-  const std::string body = sign + whole + "." + cents;
+  // One digit more than the decimals is the least that leaves one before the point. With two
+  // decimals 0.05 gives 5, then 005, which splits into 0 and 05.
+  const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+  if (scaled.size() < least) scaled.insert(0, least - scaled.size(), '0');
+  const std::size_t wholeLength = scaled.size() - static_cast<std::size_t>(decimals);
+  const std::string whole = stripLeadingZeros(scaled.substr(0, wholeLength));
+  // The point, if the picture has one, and the decimals.
+  const std::string fraction = point + scaled.substr(wholeLength);
+  const std::size_t width = static_cast<std::size_t>(shape.integers) + fraction.size();
+
+  const std::string body = sign + whole + fraction;
   if (body.size() <= width) return padLeft(body, width);
-  if (whole == "0" && body.size() - 1 == width) return sign + "." + cents;
-  // The sign counts as a position, a lone zero does not. For five positions 999999936 needs nine,
-  // four too many, and is written out; 1.0e9 needs ten and goes on to the exponent form.
-  const int digitsNeeded = static_cast<int>(sign.size() + (whole == "0" ? 0 : whole.size()));
-  if (digitsNeeded - integers <= 4) return "%" + sign + (whole == "0" ? "" : whole) + "." + cents;
-
-  // Exponent form: find the power of ten that leaves integers - 1 digits before the point.
-  const int mantissaWhole = integers - 1;
-  // One integer position is kept for the sign or a blank, so five positions give 4 + 2 = 6
-  // mantissa digits.
+  // A lone zero can go only where decimals follow it, or no digit would be left.
+  const std::string shownWhole = (whole == "0" && decimals > 0) ? "" : whole;
+  if (shownWhole.empty() && body.size() - 1 == width) return sign + fraction;
+  // The sign counts as a position, a dropped zero does not. For five positions 999999936 needs
+  // nine, four too many, and is written out; 1.0e9 needs ten and goes on to the exponent form.
+  const int digitsNeeded = static_cast<int>(sign.size() + shownWhole.size());
+  if (digitsNeeded - shape.integers <= 4) return "%" + sign + shownWhole + fraction;
+
+  // Exponent form: find the power of ten that leaves integers - 1 digits before the point. One
+  // integer position is kept for the sign or a blank, so five positions and two decimals give
+  // 4 + 2 = 6 mantissa digits.
+  int mantissaWhole = shape.integers > 1 ? shape.integers - 1 : 0;
+  // The mantissa has at least one digit, also for the picture #.
+  if (mantissaWhole == 0 && decimals == 0) mantissaWhole = 1;
   const int mantissaDigits = mantissaWhole + decimals;
   // A first guess from the length of the whole part. 1.0e9 has ten digits, so the power is 6 and
   // the mantissa 100000, shown as 1000.00E+06.
@@ -383,8 +422,14 @@
     mantissa = roundedScaled(exact, decimals - power);
   }
   return "%" + (sign.empty() ? std::string(" ") : sign) +
-         mantissa.substr(0, static_cast<std::size_t>(mantissaWhole)) + "." +
+         mantissa.substr(0, static_cast<std::size_t>(mantissaWhole)) + point +
          mantissa.substr(static_cast<std::size_t>(mantissaWhole)) + twoDigitExponent(power);
+}
+
+// The whole result for a picture, with its literal text.
+std::string referencePicture(std::string_view picture, float value, const ExactDigits& exact) {
+  const FieldShape shape = readPicture(picture);
+  return shape.before + referenceField(shape, value, exact) + shape.after;
 }
 
 std::string referencePlain(float value, const ExactDigits& exact) {
@@ -424,22 +469,44 @@
   return sign + text + twoDigitExponent(beforePoint - 1) + " ";
 }
 
+// The reference has to give the hand-written texts too. A failure here points at the reference or
+// at a table row, not at the program.
+TEST(NumberFormsReference, GivesTheWorkedPictureCases) {
+  for (const PictureCase& c : kPictureCases) {
+    const ExactDigits exact = expandExactly(std::fabs(c.value));
+    EXPECT_EQ(referencePicture(c.picture, c.value, exact), c.expected)
+        << "picture \"" << c.picture << "\", value " << c.value;
+  }
+}
+
+TEST(NumberFormsReference, GivesTheWorkedPlainCases) {
+  for (const PlainCase& c : kPlainCases) {
+    const ExactDigits exact = expandExactly(std::fabs(c.value));
+    EXPECT_EQ(referencePlain(c.value, exact), c.expected) << "value " << c.value;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Differential test
 
-struct SuitePicture {
-  std::string_view picture;
-  bool dollar;
-  // Must equal the number of # before the point in `picture`, because the reference field is built
-  // from this count and never reads the picture.
-  int integers;
-};
-
-// A picture added here needs two decimals, which the reference field takes for granted.
-const SuitePicture kSuitePictures[] = {
-    {"$#####.##", true, 5},    {"$######.##", true, 6}, {"$#######.##", true, 7},
-    {"$########.##", true, 8}, {"######.##", false, 6}, {"#######.##", false, 7},
-    {"########.##", false, 8},
+// The money pictures first, then fields of other shapes. The walks reach the whole float range, so
+// a picture belongs here only if the worked cases settle what its shape gives everywhere. They do
+// not for "#" with a small negative value, for ".##" in the exponent form, or for "###" with
+// -999999.5, where the rounding itself adds the fifth position too many.
+const std::string_view kComparedPictures[] = {
+    "$#####.##",
+    "$######.##",
+    "$#######.##",
+    "$########.##",
+    "######.##",
+    "#######.##",
+    "########.##",
+    "####",
+    "#####",
+    "#.###",
+    "##.####",
+    "######.######",
+    "Total: $###.## due",
 };
 
 // Gathers the differences of a whole walk and reports them in one failure, so that a fault met by
@@ -453,9 +520,9 @@
     // The costly expansion is made once per float and shared by all the forms. It takes the
     // magnitude, and the sign is read from `value`.
     const ExactDigits exact = expandExactly(std::fabs(value));
-    for (const SuitePicture& p : kSuitePictures) {
-      const std::string expected = (p.dollar ? "$" : "") + referenceField(p.integers, value, exact);
-      record(p.picture, value, formatPicture(p.picture, value), expected);
+    for (std::string_view picture : kComparedPictures) {
+      record(picture, value, formatPicture(picture, value),
+             referencePicture(picture, value, exact));
     }
     record("plain", value, formatPlain(value), referencePlain(value, exact));
   }
@@ -482,8 +549,8 @@
   }
 
   long compared_ = 0;
-  // Counts forms, not floats: one value can add up to eight, from seven pictures and the plain
-  // form.
+  // Counts forms, not floats: one value can add one for each compared picture and one for the
+  // plain form.
   long mismatches_ = 0;
   std::string samples_;
 };
@@ -526,6 +593,21 @@
   comparison.expectNoMismatch();
 }
 
+// The same for fields with no decimals and with three, four and six. Stored as exact halves are
+// 0.5, 1.5, 2.5, 9999.5 and 99999.5 without decimals, 0.0625 with three, 0.03125 with four and
+// 0.0078125 with six.
+TEST(NumberFormsAgainstReference, AroundHalvesOfOtherDecimals) {
+  Comparison comparison;
+  const float halves[] = {0.5f,     1.5f,      2.5f,       9999.5f,    99999.5f,
+                          0.0005f,  0.0625f,   0.9995f,    0.00005f,   0.03125f,
+                          99.99995f, 0.0000005f, 0.0078125f, 0.9999995f};
+  for (float half : halves) {
+    walkAround(comparison, half, 300);
+    walkAround(comparison, -half, 300);
+  }
+  comparison.expectNoMismatch();
+}
+
 // At powers of ten the number of digits changes, and with it the fit in a field, the overflow mark
 // and the change to the exponent form.
 TEST(NumberFormsAgainstReference, AroundPowersOfTen) {
@@ -540,8 +622,9 @@
   comparison.expectNoMismatch();
 }
 
-// The range around 100000 passes from five whole digits to six, where the narrowest picture starts
-// to overflow.
+// The range around 100000 passes from five whole digits to six, where the pictures with five
+// integer positions start to overflow. Around -1 the zero that #.### drops turns into a 1, and the
+// number no longer fits.
 TEST(NumberFormsAgainstReference, EveryFloatInDenseRanges) {
   Comparison comparison;
   walkRange(comparison, 2.670f, 2.680f);
@@ -549,6 +632,7 @@
   walkRange(comparison, 99999.0f, 100001.0f);
   walkRange(comparison, 0.004995f, 0.005005f);
   walkRange(comparison, -0.005005f, -0.004995f);
+  walkRange(comparison, -1.001f, -0.999f);
   comparison.expectNoMismatch();
 }
 
